`tarn plot` fits each panel's value axis to that channel's own minimum and maximum. Two channels in the same unit therefore fill their panels equally even when one signal is a hundred times smaller, and the plots cannot be compared by eye.

Add a `--same-scale` flag to the command. With it, the chosen channels that have the same unit are drawn on one common value axis, while channels in different units stay on separate axes. Channels without a unit count as one group. Without the flag, the SVG and the console output stay as they are.

The value axis is decided inside `WritePanel`. It takes the smallest entry of `panel.low` and the largest entry of `panel.high`, widens the range by 1 on either side when the two are practically equal, adds 5 % of the range as padding, and maps values to pixels with `yOf`. All of that is computed from the one panel it is given, so every channel is stretched to fill its own plot area. That is a good default for reading one signal, but it hides amplitude differences between signals.

Take channel 1 running from -10 to 10 V and channel 2 running from -0.1 to 0.1 V. Today the first panel's axis is -11 to 11 and the second's is -0.11 to 0.11, so both envelopes have the same height on the page. Only the tick labels tell the reader that one is a hundred times smaller. With a common axis both panels run from -11 to 11, and channel 2 becomes a band a little over one pixel high in the 150-pixel plot area, which is exactly what the comparison should show.

The axis cannot be shared while the command works as it does now, because the loop in `PlotCommand` builds one panel, writes it, and only then builds the next. When the first panel is written, the extremes of the later ones are unknown. So the loop has to be split: first build all the panels, then write them. Holding them together should cost little, since a panel probably keeps at most about two points per plot column.

I want the split to leave the console output as it is. The line about samples lost in plot columns is printed today right after its channel's panel is written, so if a later channel has no overview, the earlier channels' lines have already appeared. I keep that count in the building loop, which preserves both the order of the lines and what is printed before a failure. The SVG file is opened only after the whole document has been assembled, so a failing channel still leaves no file behind.

For the axis itself I move the computation out of `WritePanel` into a helper, `ValueAxis`, which gets all the panels, the one being drawn, and whether scales are shared. The panel being drawn always takes part, and the others take part only when the flag is set and their unit is equal. The widening for a flat signal and the padding come after the extremes are merged, and they are the same arithmetic as before. One function therefore serves both modes, and `WritePanel` just receives an `Axis` and names its ends `low` and `high` for the drawing code.

An alternative would be to compute each panel's padded axis as today and then take the union of those axes. That gives a worse result for flat signals. A constant 5 V channel gets 3.9 to 6.1 on its own, because of the artificial widening, and those invented limits would then push out the common axis of a group whose real values all lie between 4.9 and 5.1. Merging the raw extremes first gives 4.89 to 5.11 for that group. The widening then applies only if the whole group is flat.

Another option is to let the user type explicit axis limits. That requires knowing the amplitudes beforehand, it needs a rule for envelopes that leave the plot area, and one pair of limits does not suit a recording that mixes volts and amperes. Grouping by unit needs no numbers from the user and never cuts an envelope off, because the common axis always contains every point of its group.

The unit is already fetched in `BuildPanel`, but it goes straight into the title and is lost as a separate value. I store it in the panel and build the title from the stored text, so the title reads the same as now. The comparison is on the exact text, so mV and V are different groups. Converting prefixes would mean interpreting free text from the recording, and a wrong guess there would be worse than two separate axes.

A channel whose unit is missing, or for which `GetUnit` fails, keeps an empty unit, and all such channels form one group. I considered leaving each of them on its own axis, since nothing proves that their values are comparable. But in a recording without any units the flag would then silently do nothing, although the user explicitly asked for a common scale. The user can still separate such channels by choosing them with `--channels` in different runs, and the option's description states the rule.

A panel can also have no points at all, when the chosen range lies wholly in a gap or outside the channel's samples. Today it gets -1 to 1 before padding, so -1.1 to 1.1 afterwards. `ValueAxis` starts from the same -1 to 1 and skips panels without points, so these defaults never leak into a group that does have values. With the flag, an empty panel takes the axis of its group if another member has points, and otherwise it keeps the old default.

The helper goes through all the panels once for each panel it serves, which is quadratic in the number of channels. With the small point count per panel this is negligible, and it avoids a map from units to ranges that would need its own handling of empty groups. Choosing the same channel twice is harmless too, because the second copy adds no new extremes.

A test should first pin that a plot without the flag is byte for byte what it is now, including the lost-sample lines. Then it should plot two channels in the same unit with different amplitudes and one in another unit with `--same-scale`, and check that the first two panels carry the same value labels while the third keeps its own. A group with one flat channel and a group with one channel that has no samples in the range are worth a case each, since these are where merging raw extremes matters.

@@ -1,10 +1,11 @@
-// tarn plot FILE OUT.svg [--channels 1,3] [--from A --to B]: each chosen channel's envelope as the
-// viewer draws it (tools/Overviews: each column's pair made exactly from its samples while they
-// are few enough to read, else from the component's min/max cache), one panel per channel, in a
-// standalone SVG: time in seconds from "SampleFrequency", values multiplied by the correction
-// factor and labelled with the unit. Where a channel had an overrun ("OverrunLatched"), the plot
-// columns whose first sample the recording lacks are shaded: the envelope joins the blocks on
-// either side of a gap.
+// tarn plot FILE OUT.svg [--channels 1,3] [--from A --to B] [--same-scale]: each chosen channel's
+// envelope as the viewer draws it (tools/Overviews: each column's pair made exactly from its
+// samples while they are few enough to read, else from the component's min/max cache), one panel
+// per channel, in a standalone SVG: time in seconds from "SampleFrequency", values multiplied by
+// the correction factor and labelled with the unit. A panel's value axis fits its own channel;
+// with --same-scale it fits the chosen channels of the same unit together. Where a channel had an
+// overrun ("OverrunLatched"), the plot columns whose first sample the recording lacks are shaded:
+// the envelope joins the blocks on either side of a gap.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,7 @@
 
 struct Panel {
     std::u16string title;
+    std::u16string unit;            // "" when the channel has none
     std::vector<double> at;         // per point: the sample it stands for (a pair: its samples' middle)
     std::vector<double> low, high;  // per point, in units
     std::vector<bool> missing;      // per column: the recording lacks the column's first sample
@@ -110,8 +112,10 @@
     if (name.empty()) name = WideParameter(reader, u"OrgSignalName", channel.number);
     panel.title = u"channel " + platform::AnsiToWide(std::to_string(channel.number)) + (name.empty() ? u"" : u": " + name);
     BSTR unit = nullptr;
-    if (SUCCEEDED(reader.GetUnit(channel.number, &unit)) && unit != nullptr && SysStringLen(unit) > 0)
-        panel.title += u" (" + BstrText(unit) + u")";
+    if (SUCCEEDED(reader.GetUnit(channel.number, &unit)) && unit != nullptr && SysStringLen(unit) > 0) {
+        panel.unit = BstrText(unit);
+        panel.title += u" (" + panel.unit + u")";
+    }
     SysFreeString(unit);
     if (!channel.overrun) return true;
     panel.title += u", overrun: samples lost (shaded)";
@@ -119,16 +123,39 @@
     return true;
 }
 
+// The values a panel's plot area covers, in units.
+struct Axis {
+    double low = -1, high = 1;
+};
+
+// The value axis of own, one of panels: its points with a margin, or around 0 when there are none.
+// With sameScale the points of every panel with the same unit count (no unit is a unit of its
+// own here), so that all these panels get the same axis.
+Axis ValueAxis(const std::vector<Panel>& panels, const Panel& own, bool sameScale) {
+    Axis axis;
+    bool any = false;
+    for (const Panel& panel : panels) {
+        const bool counts = &panel == &own || (sameScale && panel.unit == own.unit);
+        if (!counts || panel.low.empty()) continue;
+        const double low = *std::min_element(panel.low.begin(), panel.low.end());
+        const double high = *std::max_element(panel.high.begin(), panel.high.end());
+        if (!any || low < axis.low) axis.low = low;
+        if (!any || high > axis.high) axis.high = high;
+        any = true;
+    }
+    // Only now, so that a flat channel does not widen the axis it shares.
+    if (axis.high - axis.low < 1e-12) axis.low -= 1, axis.high += 1;
+    const double pad = (axis.high - axis.low) * 0.05;
+    axis.low -= pad, axis.high += pad;
+    return axis;
+}
+
 // One panel at y: frame, grid and labels, shaded gaps, the envelope as one polygon (maxima left to
 // right, minima back).
-void WritePanel(std::ostringstream& svg, const Panel& panel, int y, ULONG from, ULONG to, double frequency,
-                const char* timeUnit) {
+void WritePanel(std::ostringstream& svg, const Panel& panel, const Axis& axis, int y, ULONG from, ULONG to,
+                double frequency, const char* timeUnit) {
     const double t0 = from / frequency, t1 = to / frequency;
-    double low = panel.low.empty() ? -1 : *std::min_element(panel.low.begin(), panel.low.end());
-    double high = panel.high.empty() ? 1 : *std::max_element(panel.high.begin(), panel.high.end());
-    if (high - low < 1e-12) low -= 1, high += 1;
-    const double pad = (high - low) * 0.05;
-    low -= pad, high += pad;
+    const double low = axis.low, high = axis.high;
     const auto yOf = [&](double v) { return y + kTop + kPlotHeight * (high - v) / (high - low); };
     const auto xOf = [&](double t) { return kLeft + kColumns * (t - t0) / (t1 - t0); };
     svg << "<text x=\"" << kLeft << "\" y=\"" << y + 22 << "\" font-weight=\"bold\">" << XmlText(panel.title)
@@ -162,6 +189,7 @@
     std::string path, out;
     std::vector<LONG> channels;
     ULONG from = 0, to = 0;
+    bool sameScale = false;
 };
 
 int PlotCommand(const PlotOptions& options) {
@@ -195,16 +223,21 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     RecordingSource source(recording, options.path);
     Overviews overviews(source, Overviews::Coarse::Skip);
+    // All panels before the first is written: a shared axis depends on every one of them.
+    std::vector<Panel> panels(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        Panel panel;
+        Panel& panel = panels[i];
         if (!BuildPanel(recording, overviews, source.Channel(chosen[i]), from, to, panel)) {
             std::fprintf(stderr, "tarn: no overview of channel %ld\n", static_cast<long>(chosen[i]));
             return kExitFailure;
         }
-        WritePanel(svg, panel, kPanelHeight * static_cast<int>(i), from, to, frequency, seconds ? "s" : "samples");
         const auto lost = std::count(panel.missing.begin(), panel.missing.end(), true);
         if (lost > 0) std::printf("channel %ld: samples lost in %ld plot columns\n", static_cast<long>(chosen[i]),
                                   static_cast<long>(lost));
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        WritePanel(svg, panels[i], ValueAxis(panels, panels[i], options.sameScale),
+                   kPanelHeight * static_cast<int>(i), from, to, frequency, seconds ? "s" : "samples");
     }
     svg << "</svg>\n";
     std::FILE* out = std::fopen(options.out.c_str(), "wb");
@@ -234,6 +267,9 @@
     command->add_option("--from", o->from, "The first sample (default 0)")->transform(Decimal());
     command->add_option("--to", o->to, "One past the last sample (default: as far as every channel has samples)")
         ->transform(Decimal());
+    command->add_flag("--same-scale", o->sameScale,
+                      "One value axis for the chosen channels of the same unit, those without a unit together\n"
+                      "(default: each panel fits its own channel)");
 }
 
 }  // namespace tarn::tool
